Bound the program's end in the cases where nothing bounds it today, and make the exit watchdog say where the end is held up. When a signal asks the running program to end, a window that blocks while closing can hold it up for good. The same goes for a library that calls exit() inside the event loop, and for a start-up given up at the environment check. When the watchdog does act, its message gives only the elapsed limit, so nobody can tell which part of the shutdown was slow. Its message, and the log of a normal end, should give the time each step took. Exit codes and present message texts stay.

The exit watchdog is armed in two places today: when `lastWindowClosed` fires and when `QApplication::exec()` has returned. From either moment the process ends within `ClientInfo::kEndGraceMs`, which is 8000. That suits a user who closes the program, but it is not the only way the program ends.

The first gap is a request to end by signal. The handler in `armProcessServices` logs the signal and calls `closeWindowsAndQuit()`, which runs synchronously on the main thread. If one window blocks in its close, `lastWindowClosed` is never emitted and the event loop never gets to return, so neither arming place is reached. The process then hangs with no limit, although it has been told to end.

The second gap is a library that calls `exit()` inside the event loop, as Xlib and Qt do when the display goes away. `noteExitInsideEventLoop` only writes a warning. The shutdown in `start` is skipped, so the web shell and the engine are probably still alive while the static objects are destroyed, which is a likely moment to hang. The third gap is smaller: when `checkEnvironment()` returns true, `start` returns before anything could arm the watchdog.

The other weakness is what the watchdog says. Its message has the form "the program has not ended 8000 ms after its last window closed", and the only distinction it makes is `g_ownShutdownDone`. The web shell window, the log upload and the splash all go between the end of the event loop and that flag, and the message names none of them.

I replace the flag with an ordered `EndStep` held in an atomic, plus the time each step began. The order is the order in which the end really runs: closing windows, event loop, lobby window, log upload, splash, a library's `exit()`, and finally the libraries' shutdown. `enterEndStep` ignores a step that is not later than the current one, so a repeated `lastWindowClosed` or a second signal cannot restart a step's clock. It stores the time before the step, so the watchdog's thread always finds a time for the step it has read.

Naming only the current step would mislead. Suppose the last window closes, the event loop returns 12 ms later, the lobby window takes 7900 ms to go, and the log upload has been going for 88 ms when the limit passes. The step found is the log upload, but the lobby window used the time. So `endTimes` lists every step taken, with its duration, and the message gets "; still at its log upload (its event loop 12 ms, its lobby window 7900 ms, its log upload 88 ms)" after its present text. If the lobby window never finishes, the addition is "; still at its lobby window (its event loop 12 ms, its lobby window 7988 ms)". Under the present lines both cases give the same message.

For the steps inside `start` I use a small scope object, `EndStepMark`, declared right after `splash` and right after `uploadLog`. Locals are destroyed in reverse order, so each mark's destructor runs just before that of the object it follows. The alternative is to reset the objects by hand at the end of `start`, but that writes the destruction order down a second time, and it would miss an exception that leaves the function. The lobby window needs no mark, because its step begins when the watchdog is armed after the event loop.

The watchdog may act after static destructors have begun, which is why its code keeps to the C library. I hold the new parts to the same rule: the step and its times are atomics with nothing to destroy, the clock is `clock_gettime` with `CLOCK_MONOTONIC`, and the durations go through `snprintf` into a fixed buffer. The monotonic clock also keeps a correction of the wall clock from distorting a duration. The log line's own time stamp still uses the real-time clock.

Arming from the exit handler raises a question of lifetime. `watchdog` is a function-local static, built on first use. If the last window has closed and a library then calls `exit()`, the static may be destroyed before the exit handler runs, because the handler was probably registered earlier. Arming it again would then use a dead object. I therefore allocate it once and never destroy it, the same choice the `TLOG` macro makes for its prefixes. This also means its cover does not depend on what `ExitWatchdog`'s destructor does.

The signal handler needs one condition. Tests call `armProcessServices` without going through `start`, and a watchdog armed there would end the test process after 8000 ms. So the handler arms it only while `g_eventLoopRunning` is set, and that flag belongs to `start`'s own loop. After the windows are closed, `continueEnd` moves to the event-loop step only if an end has begun, so it does nothing in such a test. A signal that arrives earlier in start-up is handled as it is now.

The exit codes keep their meaning. The ending with `ClientInfo::kNormalExitCode` is chosen only at the `Libraries` step, which `noteShutdownDone` enters exactly where it used to set the flag. Every other step gives `ClientInfo::kEndedByWatchdogCode`. That includes a library's `exit()`: there the program's own shutdown has not been done, which is the case this code stands for.

For a blocked close after signal 15, the present lines log the request and then nothing more. With the change, the log first says "signal 15 asked for its end: the program ends within 8000 ms". If the window still blocks when the limit passes, the process ends with code 3 and "still at the closing of its windows". One consequence is that the grace after a signal now counts from the signal, so windows that close slowly but do finish use up part of it. I think that is right, since a session that is ending does not wait for long either. The line that announces the limit also gives the signal as its reason then, because only the first arming writes it.

`noteShutdownDone` also writes the times of an end that went well, such as "the shutdown took 352 ms: its event loop 12 ms, …". An end that needs most of the grace can then be noticed before it fails. I put this line ahead of the existing one, so "the shutdown is done" remains the closing line of that function.

A test should pin down three things. Raising `terminationRequested` without `start`'s event loop must leave the process running past the grace. In a child process, a window that blocks in its close event must lead to exit code 3 after a signal, with the closing of the windows named in the message. A child that calls `exit()` inside the event loop and then hangs in a static destructor must end the same way.

@@ -166,16 +166,129 @@
 // it when the X server goes away, which skips start's shutdown.
 std::atomic<bool> g_eventLoopRunning {false};
 
-void noteExitInsideEventLoop()
-{
-    if (g_eventLoopRunning)
-        TLOG_WARN(QStringLiteral("the program ends inside its event loop: a library called exit(), as Xlib and "
-                                 "Qt do when the display goes away"));
-}
-
-// Set once the program's own shutdown is done: what is left is the
-// libraries' (the web engine's above all) and the static objects'.
-std::atomic<bool> g_ownShutdownDone {false};
+// The steps of the program's end, in the order they are taken. An end may
+// begin later than at the first and pass steps over; it never goes back.
+enum class EndStep {
+    NotBegun,
+    ClosingWindows, // a signal asked for the end
+    EventLoop, // the windows are closed, the event loop still runs
+    LobbyWindow, // this and the next two: start's locals, as they go
+    LogUpload,
+    Splash,
+    LibraryExit, // exit() called inside the event loop: start's shutdown is skipped
+    // The program's own shutdown is done: what is left is the libraries'
+    // (the web engine's above all) and the static objects'.
+    Libraries,
+};
+constexpr int kEndStepCount = int(EndStep::Libraries) + 1;
+
+// What the log calls a step.
+const char *endStepName(EndStep step)
+{
+    switch (step) {
+    case EndStep::NotBegun:
+        break;
+    case EndStep::ClosingWindows:
+        return "the closing of its windows";
+    case EndStep::EventLoop:
+        return "its event loop";
+    case EndStep::LobbyWindow:
+        return "its lobby window";
+    case EndStep::LogUpload:
+        return "its log upload";
+    case EndStep::Splash:
+        return "its splash picture";
+    case EndStep::LibraryExit:
+        return "a library's exit()";
+    case EndStep::Libraries:
+        return "the libraries' shutdown";
+    }
+    return "no step";
+}
+
+// Where the end stands, and when each step began on the steady clock (0: not
+// taken). The exit watchdog's thread reads them, perhaps while the static
+// objects go: there is nothing in them to destroy.
+std::atomic<EndStep> g_endStep {EndStep::NotBegun};
+std::atomic<qint64> g_endStepBeganMs[kEndStepCount] {};
+
+qint64 steadyMs()
+{
+    timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return qint64(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// The end begins at this step or, begun before, comes to it.
+void enterEndStep(EndStep step)
+{
+    if (step <= g_endStep.load())
+        return;
+    // The time first: whoever reads the step finds its time there.
+    g_endStepBeganMs[int(step)] = steadyMs();
+    g_endStep = step;
+}
+
+// An end that has begun comes to this step; without one, nothing happens.
+void continueEnd(EndStep step)
+{
+    if (g_endStep.load() != EndStep::NotBegun)
+        enterEndStep(step);
+}
+
+// Declared right after a local object, it goes right before that object does:
+// the end has then come to the object's step.
+class EndStepMark
+{
+public:
+    explicit EndStepMark(EndStep step)
+        : m_step(step)
+    {
+    }
+    ~EndStepMark() { continueEnd(m_step); }
+
+private:
+    Q_DISABLE_COPY(EndStepMark)
+    const EndStep m_step;
+};
+
+// "its event loop 12 ms, its lobby window 340 ms", and the sum.
+struct EndTimes
+{
+    char text[512];
+    qint64 totalMs;
+};
+
+// How long the steps taken up to this one lasted, this one until now. Only
+// the C library is used, as the exit watchdog needs it.
+EndTimes endTimes(EndStep current)
+{
+    EndTimes times {};
+    const qint64 now = steadyMs();
+    // Backwards: a step lasted until the next one taken began.
+    qint64 tookMs[kEndStepCount] {};
+    qint64 until = now;
+    for (int step = int(current); step > 0; --step) {
+        const qint64 began = g_endStepBeganMs[step];
+        tookMs[step] = began != 0 ? until - began : -1;
+        if (began != 0)
+            until = began;
+    }
+    times.totalMs = now - until;
+
+    size_t length = 0;
+    for (int step = 1; step <= int(current); ++step) {
+        if (tookMs[step] < 0)
+            continue; // passed over
+        const size_t room = sizeof times.text - length;
+        const int written = std::snprintf(times.text + length, room, "%s%s %lld ms", length > 0 ? ", " : "",
+                                          endStepName(EndStep(step)), static_cast<long long>(tookMs[step]));
+        if (written < 0 || size_t(written) >= room)
+            break;
+        length += size_t(written);
+    }
+    return times;
+}
 
 // How the exit watchdog ends the process: its log line, its message on the
 // standard error and the exit code, made while everything is alive.
@@ -194,10 +307,12 @@
 }
 
 // Appends the ending's line to the log file and its message to the standard
-// error, then ends the process. By then static destructors may have begun,
-// the log writer's among them: only the C library is used.
-[[noreturn]] void endByWatchdog(const std::string &logFile, const WatchdogEnding &ending)
-{
+// error, both with the step the end is at and the time each step took, then
+// ends the process. By then static destructors may have begun, the log
+// writer's among them: only the C library is used.
+[[noreturn]] void endByWatchdog(const std::string &logFile, const WatchdogEnding &ending, EndStep step)
+{
+    const std::string where = std::string("; still at ") + endStepName(step) + " (" + endTimes(step).text + ")";
     timespec now {};
     ::clock_gettime(CLOCK_REALTIME, &now);
     tm local {};
@@ -205,22 +320,26 @@
     char stamp[48];
     const size_t length = std::strftime(stamp, sizeof stamp, "[%Y-%m-%d %H:%M:%S", &local);
     std::snprintf(stamp + length, sizeof stamp - length, ".%03ld]", now.tv_nsec / 1000000);
-    const std::string logged = stamp + ending.logLine + "\n";
+    const std::string logged = stamp + ending.logLine + where + "\n";
     const int file = ::open(logFile.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
     if (file >= 0) {
         const ssize_t written = ::write(file, logged.data(), logged.size());
         Q_UNUSED(written)
         ::close(file);
     }
-    std::fprintf(stderr, "%s\n", ending.message.c_str());
+    std::fprintf(stderr, "%s%s\n", ending.message.c_str(), where.c_str());
     // Not exit(): whatever holds the process up may hold its exit too.
     ::_exit(ending.exitCode);
 }
 
-// The program has begun to end: from now on its end is bounded.
-void armExitWatchdog(const QString &reason)
-{
-    static ExitWatchdog watchdog(ClientInfo::kEndGraceMs);
+// The program has begun to end, or its end has come to this step: from the
+// first call on its end is bounded.
+void armExitWatchdog(const QString &reason, EndStep step)
+{
+    enterEndStep(step);
+    // Never destroyed: a call may come from inside exit(), when a static
+    // object made late is gone already.
+    static ExitWatchdog &watchdog = *new ExitWatchdog(ClientInfo::kEndGraceMs);
     const QString prefix = tavroLogPrefix(Q_FUNC_INFO, __LINE__);
     const QString late
         = QStringLiteral("the program has not ended %1 ms after %2").arg(ClientInfo::kEndGraceMs).arg(reason);
@@ -232,9 +351,23 @@
         = watchdogEnding(LogKey, prefix, late + QStringLiteral(" (its own shutdown done, the libraries' not)"),
                          ClientInfo::kNormalExitCode);
     const std::string logFile = QFile::encodeName(TavroLog::instance()->currentFile()).toStdString();
-    if (watchdog.arm(
-            [logFile, stuck, slowLibraries] { endByWatchdog(logFile, g_ownShutdownDone ? slowLibraries : stuck); }))
+    if (watchdog.arm([logFile, stuck, slowLibraries] {
+            const EndStep current = g_endStep.load();
+            endByWatchdog(logFile, current == EndStep::Libraries ? slowLibraries : stuck, current);
+        }))
         TLOG_INFO(QStringLiteral("%1: the program ends within %2 ms").arg(reason).arg(ClientInfo::kEndGraceMs));
+}
+
+// Runs at exit.
+void noteExitInsideEventLoop()
+{
+    if (!g_eventLoopRunning)
+        return;
+    TLOG_WARN(QStringLiteral("the program ends inside its event loop: a library called exit(), as Xlib and "
+                             "Qt do when the display goes away"));
+    // What start's shutdown would have ended is still there while the static
+    // objects go, and may hold them up: this end is bounded too.
+    armExitWatchdog(QStringLiteral("a library called exit()"), EndStep::LibraryExit);
 }
 
 } // namespace
@@ -278,7 +411,13 @@
     TerminationWatcher *termination = layers.termination.get();
     QObject::connect(termination, &TerminationWatcher::terminationRequested, termination, [](int signalNumber) {
         TLOG_INFO(QStringLiteral("end requested by signal %1; closing the windows").arg(signalNumber));
+        // A window may hang as it closes, before the last one has closed or
+        // the event loop has ended. Bounded under start's event loop only:
+        // elsewhere the process is not this program's to end.
+        if (g_eventLoopRunning)
+            armExitWatchdog(QStringLiteral("signal %1 asked for its end").arg(signalNumber), EndStep::ClosingWindows);
         closeWindowsAndQuit();
+        continueEnd(EndStep::EventLoop);
     });
 }
 
@@ -327,6 +466,7 @@
     // The picture comes first: probing the machine and starting the log take
     // a while, and nothing else shows meanwhile.
     auto splash = std::make_shared<OlmoSplashScreen>();
+    const EndStepMark splashGoes(EndStep::Splash);
     TLOG_INFO(QStringLiteral("splash shown"));
 
     TavroLog *log = TavroLog::instance();
@@ -341,8 +481,11 @@
     TLOG_ACTION(QStringLiteral("System Info: %1").arg(sysInfo->summary()));
 
     splash->showMessage(QStringLiteral("正在检测硬件环境..."));
-    if (splash->checkEnvironment())
+    if (splash->checkEnvironment()) {
+        // Of start's objects only the splash is there to go.
+        armExitWatchdog(QStringLiteral("its start-up was given up"), EndStep::Splash);
         return false;
+    }
 
     splash->showMessage(QStringLiteral("正在加载版本信息..."));
     logAppInfo();
@@ -357,6 +500,7 @@
     splash->showMessage(QStringLiteral("正在加载上传日志模块..."));
     TLOG_INFO(QStringLiteral("uploadlog start."));
     TavroUploadLog uploadLog;
+    const EndStepMark uploadLogGoes(EndStep::LogUpload);
     uploadLog.uploadLogFiles();
 
     TLOG_INFO(QStringLiteral("Init OBS"));
@@ -379,7 +523,7 @@
     // From the moment the user has closed the program, its end is bounded,
     // whatever the web engine does meanwhile.
     QObject::connect(application, &QGuiApplication::lastWindowClosed, application,
-                     [] { armExitWatchdog(QStringLiteral("its last window closed")); });
+                     [] { armExitWatchdog(QStringLiteral("its last window closed"), EndStep::EventLoop); });
     try {
         startStatusChannel();
         purgeImageCacheOnce();
@@ -390,18 +534,25 @@
     }
     g_eventLoopRunning = false;
     TLOG_INFO(QStringLiteral("the event loop has ended; shutting down"));
-    armExitWatchdog(QStringLiteral("its event loop ended"));
+    armExitWatchdog(QStringLiteral("its event loop ended"), EndStep::LobbyWindow);
 
     // The locals go in reverse order of creation: the web shell window, the
-    // log upload, then the splash. The crash dumps stay armed through the
-    // rest of the shutdown.
+    // log upload, then the splash; the marks between them tell the exit
+    // watchdog whose turn it is. The crash dumps stay armed through the rest
+    // of the shutdown.
     return false;
 }
 
 void noteShutdownDone(int exitCode)
 {
+    // An end that came close to its limit shows here which step was slow.
+    const EndStep last = g_endStep.load();
+    if (last != EndStep::NotBegun) {
+        const EndTimes times = endTimes(last);
+        TLOG_INFO(QStringLiteral("the shutdown took %1 ms: %2").arg(times.totalMs).arg(QString::fromLatin1(times.text)));
+    }
     TLOG_INFO(QStringLiteral("the shutdown is done; the program ends with exit code %1").arg(exitCode));
-    g_ownShutdownDone = true;
+    continueEnd(EndStep::Libraries);
 }
 
 void getVersion(std::string &version, int &code)
